The surface scan, the secure erase and the block copy each start their tool and read its output with their own copy of the same code, and the copies have drifted apart. After an abort, a scan or an erase still turns output lines that are already waiting into reports, while the block copy stops reading. An exception while the copy's output is handled is not caught there, although the other two trace it and stop the tool. Please give all three one common way to start and read, so that abort and exceptions behave alike. Request arguments, report contents and returned serials must stay as they are.

The code that runs vlscan, vlse and vldupe has two halves: a start function that builds a Command and launches it, and an output handler that reads the tool's lines. Both halves are written out again for each tool. The start half always creates the command under VLToolsFolder(), adopts it, captures a weak pointer to the Controller, installs a lambda that locks it, launches, and returns either -1 or the serial. The clean-up run of vlse does the same without an output handler.

The repetition in the start functions is only tedious, but the repetition in the handlers has led to different behaviour. The scan and erase loops answer VLStopOnAbort with continue, and the copy loop answers it with break. The scan and erase loops sit inside a try block whose catch traces the exception and terminates the command, while the copy loop has no such block. Nothing in the code gives a reason for either difference, and each of them has a visible effect.

The abort case comes first. VLStopOnAbort terminates the command and clears do_abort before it returns true. With continue, the loop therefore drops exactly one line, finds do_abort false on the next pass, and handles the remaining buffered lines as if nobody had asked for a stop. The loop condition does not help, because get_line keeps returning lines as long as complete ones are buffered.

Take a scan with three progress lines buffered and do_abort set before the handler runs. Under the present lines the first is discarded and the tool is told to stop. The second and third still go through vl_scan_record, and any report they produce is sent to a client that has just cancelled. With one loop that breaks on abort, the first line is discarded, the tool is stopped, and the second and third are never looked at.

The erase has a slightly worse variant. If one of the lines behind the abort is an error record, vl_shred_record fills in the error in the results and sets failed, and the handler then calls terminate a second time on a command it has only just terminated. A cancelled erase can therefore end with an error text that the user's own cancellation has overtaken. Once reading stops at the abort, the results stay as they are at that moment.

The alternative is to unify in the other direction and let the copy continue as well. That would be wrong for vldupe, because its lines include prompts, and the handler writes answers back to the tool. Answering a prompt of a tool that is being stopped makes no sense. Break is the behaviour that suits all three, so the copy keeps what it does and the other two adopt it.

The exception case is the reverse: here the copy is the odd one out. If anything inside its loop throws, such as an allocation failure while a report is being built, the exception leaves handleDuplicateOutput and reaches whatever called the handler, and vldupe is not told to stop. The APFS clone passes its output through the same function, so it shares the gap. The scan and erase already have a sensible answer, which is to trace the method name with e.what() and terminate, and I want the copy to use it.

For the reading half I plan a small function template, readToolOutput, that owns the loop, the abort check and the catch. Each handler passes a callable that deals with one line and returns NextLine::read or NextLine::stop. A template avoids wrapping the callable in a std::function for no benefit. An enum reads better at the return statements than a bool, whose meaning a reader would have to look up. The trace format and level are the ones that the scan and erase use today, so their trace lines do not change.

What is specific to a tool stays in its handler. The scan stops on fin, and the erase terminates on failed and stops on stop, with busy set around the whole read. The copy stores lastUpdate after each record, refuses a bad-block prompt with "n\n" when kVLRefuseBadBlocksKey is set, and terminates on an error record without leaving the loop. That last point differs from the erase, but it concerns how vldupe reports errors and not how reading works, so I leave it alone.

For the starting half, three small helpers are enough. controllerHandler turns a Controller member function into a Command::Handler that holds only a weak pointer, exactly as the lambdas do now. commandForTool creates and adopts the command and installs the output handler when there is one. launchTool launches it and returns the serial or -1. They can be free functions in the unnamed namespace, since adoptCommand, weak_from_this and the handlers are public. New private members of Controller would mean changing its class declaration, and nothing here needs that.

Some order in the start functions matters. The command is still adopted before the argument list for the scan is built and before anything is launched. The erase still puts an empty "error" into the results before launch; it now happens after the output handler is installed, which makes no difference because no tool is running yet. The copy needs its command in hand between creation and launch for runAsUser or the wait on the device, which is why creation and launch are two helpers and not one.

The shared catch also has a limit that I accept. It stops the tool and writes a trace line, but it does not put an "error" into the results, because the scan and erase do not do so today either. The end of the command then probably reaches the client through the ordinary exit path, as it does for those two. Inventing an error text here would change what the client receives, and that goes beyond making the tools behave alike.

The comment above nowSeconds describes stopping on an abort, which has nothing to do with a clock. It belongs beside the abort check in the shared loop, and nowSeconds gets a line of its own that says what it is for. The description at the top of the file should also say that the tools are started and read in one way, so that whoever adds another tool finds the helpers first.

Tests should pin down the two points where behaviour changes. The first is a fake vlscan or vlse that prints several lines at once while do_abort is set: no report may follow, and the command must be terminated. The second is a copy whose line handling throws: the exception must not leave handleDuplicateOutput, and the command must be terminating afterwards. It is also worth checking that a failed launch still returns -1, and that the clean-up still passes "-C", "-B" and the bundle path in that order, since the daemon's own start-up code relies on that request too.

@@ -8,6 +8,11 @@
 // itself could write them, reached through no symbolic link; an image file
 // to copy into only by vldupe running with the client's own ids. The tools'
 // strings bundle is the installed suite's own, never one a client named.
+//
+// The tools are started and read in one way: commandForTool and launchTool
+// make and start the command, readToolOutput reads its lines. An abort or an
+// exception ends the reading and stops the tool, whichever tool it is; the
+// output handlers only say what one line means.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +46,59 @@
     }
 }
 
-// An abort asked without "dieNow": the tool is stopped at the next line read.
+using ControllerHandler = void (Controller::*)(const CommandRef&);
+
+// The controller's member function as a command's handler. It holds the
+// controller weakly: once the connection is gone the handler does nothing.
+Command::Handler controllerHandler(Controller& controller, ControllerHandler handler)
+{
+    std::weak_ptr<Controller> weak = controller.weak_from_this();
+    return [weak, handler](const CommandRef& c) {
+        if (auto self = weak.lock()) (self.get()->*handler)(c);
+    };
+}
+
+// A command for a program of the tools folder, adopted by the controller for
+// the request and not started yet; output, when given, reads its lines.
+CommandRef commandForTool(Controller& controller, const char* tool, const ns::Dict& request,
+                          ControllerHandler output = nullptr)
+{
+    auto command = Command::commandWithPath(VLToolsFolder() + "/" + tool);
+    controller.adoptCommand(command, request);
+    if (output) command->setOutputHandler(controllerHandler(controller, output));
+    return command;
+}
+
+// Starts the command: its serial, or -1 when the tool could not start.
+std::int32_t launchTool(const CommandRef& command, const std::vector<std::string>& args)
+{
+    if (!command->launchWithArgs(args)) return -1;
+    return command->serial();
+}
+
+// What an output handler wants after a line.
+enum class NextLine { read, stop };
+
+// Gives each complete line of the tool to onLine until none is left or
+// onLine answers stop. An exception is traced for method and stops the tool.
+template <class OnLine>
+void readToolOutput(const CommandRef& command, const char* method, OnLine onLine)
+{
+    try {
+        while (auto line = command->get_line()) {
+            // An abort asked without "dieNow": the tool is stopped at the
+            // next line read, and that line and those behind it are not
+            // handled any more.
+            if (VLStopOnAbort(command)) break;
+            if (onLine(*line) == NextLine::stop) break;
+        }
+    } catch (const std::exception& e) {
+        disk_trace(0, 1, "%s: send to proxy failed with %s", method, e.what());
+        command->terminate();
+    }
+}
+
+// The time the record readers space progress reports by, in whole seconds.
 std::int64_t nowSeconds()
 {
     return static_cast<std::int64_t>(::time(nullptr));
@@ -183,14 +240,8 @@
             return -1;
         }
     }
-    auto command = Command::commandWithPath(VLToolsFolder() + "/vlscan");
-    adoptCommand(command, request);
-    std::weak_ptr<Controller> weak = weak_from_this();
-    command->setOutputHandler([weak](const CommandRef& c) {
-        if (auto self = weak.lock()) self->handleScanOutput(c);
-    });
-    if (!command->launchWithArgs(vl_scan_arguments(request, VLSuiteToolBundlePath(), device))) return -1;
-    return command->serial();
+    const auto command = commandForTool(*this, "vlscan", request, &Controller::handleScanOutput);
+    return launchTool(command, vl_scan_arguments(request, VLSuiteToolBundlePath(), device));
 }
 
 void Controller::handleScanOutput(const CommandRef& command)
@@ -199,19 +250,13 @@
     VLScanState state;
     state.totalBlocks = command->valueForUndefinedKey("total_blocks").uint64();
     state.lastUpdate = command->lastUpdate();
-    try {
-        while (auto line = command->get_line()) {
-            if (VLStopOnAbort(command)) continue;
-            const VLScanRecord record = vl_scan_record(*line, state, nowSeconds(), command->results());
-            if (!record.trace.empty()) disk_trace(0, 2, "%s", record.trace);
-            if (record.report && !sendProgressOrStop(*record.report, command, "-[Controller handleScanOutput:]"))
-                break;
-            if (record.fin) break;
-        }
-    } catch (const std::exception& e) {
-        disk_trace(0, 1, "%s: send to proxy failed with %s", "-[Controller handleScanOutput:]", e.what());
-        command->terminate();
-    }
+    const char* const method = "-[Controller handleScanOutput:]";
+    readToolOutput(command, method, [&](const std::string& line) {
+        const VLScanRecord record = vl_scan_record(line, state, nowSeconds(), command->results());
+        if (!record.trace.empty()) disk_trace(0, 2, "%s", record.trace);
+        if (record.report && !sendProgressOrStop(*record.report, command, method)) return NextLine::stop;
+        return record.fin ? NextLine::stop : NextLine::read;
+    });
     if (state.totalBlocks) command->setValue(ns::Value(*state.totalBlocks), "total_blocks");
     command->setLastUpdate(state.lastUpdate);
 }
@@ -245,43 +290,28 @@
     }
     const auto args = vl_shred_arguments(request, VLSuiteToolBundlePath(), targets, mountPoint);
     if (!args) return -1;
-    auto command = Command::commandWithPath(VLToolsFolder() + "/vlse");
-    adoptCommand(command, request);
+    const auto command = commandForTool(*this, "vlse", request, &Controller::handleShredOutput);
     command->results().set("error", "");
-    std::weak_ptr<Controller> weak = weak_from_this();
-    command->setOutputHandler([weak](const CommandRef& c) {
-        if (auto self = weak.lock()) self->handleShredOutput(c);
-    });
-    if (!command->launchWithArgs(*args)) return -1;
-    return command->serial();
+    return launchTool(command, *args);
 }
 
 std::int32_t Controller::startShredCleanup(const ns::Dict& request)
 {
-    auto command = Command::commandWithPath(VLToolsFolder() + "/vlse");
-    adoptCommand(command, request);
-    if (!command->launchWithArgs({"-C", "-B", VLSuiteToolBundlePath()})) return -1;
-    return command->serial();
+    return launchTool(commandForTool(*this, "vlse", request), {"-C", "-B", VLSuiteToolBundlePath()});
 }
 
 void Controller::handleShredOutput(const CommandRef& command)
 {
     if (command->terminating()) return;
     command->setBusy(true);
-    try {
-        while (auto line = command->get_line()) {
-            if (VLStopOnAbort(command)) continue;
-            const VLShredRecord record = vl_shred_record(*line, command->results());
-            if (!record.trace.empty()) disk_trace(0, static_cast<std::uint8_t>(record.traceLevel), "%s", record.trace);
-            if (record.report && !sendProgressOrStop(*record.report, command, "-[Controller handleShredOutput:]"))
-                break;
-            if (record.failed) command->terminate();
-            if (record.stop) break;
-        }
-    } catch (const std::exception& e) {
-        disk_trace(0, 1, "%s: send to proxy failed with %s", "-[Controller handleShredOutput:]", e.what());
-        command->terminate();
-    }
+    const char* const method = "-[Controller handleShredOutput:]";
+    readToolOutput(command, method, [&](const std::string& line) {
+        const VLShredRecord record = vl_shred_record(line, command->results());
+        if (!record.trace.empty()) disk_trace(0, static_cast<std::uint8_t>(record.traceLevel), "%s", record.trace);
+        if (record.report && !sendProgressOrStop(*record.report, command, method)) return NextLine::stop;
+        if (record.failed) command->terminate();
+        return record.stop ? NextLine::stop : NextLine::read;
+    });
     command->setBusy(false);
 }
 
@@ -315,15 +345,8 @@
         source = VLKnownDevicePath(request.get("dev"));
         if (!source) return -1;
     }
-    auto command = Command::commandWithPath(VLToolsFolder() + "/vldupe");
-    adoptCommand(command, request);
-    std::weak_ptr<Controller> weak = weak_from_this();
-    command->setOutputHandler([weak](const CommandRef& c) {
-        if (auto self = weak.lock()) self->handleDuplicateOutput(c);
-    });
-    command->setInteractiveHandler([weak](const CommandRef& c) {
-        if (auto self = weak.lock()) self->handleDuplicatePromptResponse(c);
-    });
+    const auto command = commandForTool(*this, "vldupe", request, &Controller::handleDuplicateOutput);
+    command->setInteractiveHandler(controllerHandler(*this, &Controller::handleDuplicatePromptResponse));
     if (image) {
         // The tool opens the image with the client's rights and through no
         // link, and what it creates is the client's from the start: root
@@ -344,8 +367,7 @@
         args.push_back(*source);
         args.push_back(*destination);
     }
-    if (!command->launchWithArgs(args)) return -1;
-    return command->serial();
+    return launchTool(command, args);
 }
 
 bool Controller::clientSeesVolumeRoot(const std::string& path) const
@@ -364,21 +386,21 @@
     using Kind = VLDuplicateRecord::Kind;
     if (command->terminating()) return;
     std::int64_t lastUpdate = command->lastUpdate();
-    while (auto line = command->get_line()) {
-        if (VLStopOnAbort(command)) break;
-        const VLDuplicateRecord record = vl_duplicate_record(*line, lastUpdate, nowSeconds(), command->results());
+    const char* const method = "-[Controller handleDuplicateOutput:]";
+    readToolOutput(command, method, [&](const std::string& line) {
+        const VLDuplicateRecord record = vl_duplicate_record(line, lastUpdate, nowSeconds(), command->results());
         command->setLastUpdate(lastUpdate);
         if (!record.trace.empty())
             disk_trace(VL::trace_subsystems::clone, static_cast<std::uint8_t>(record.traceLevel), "%s", record.trace);
         if (record.kind == Kind::prompt && command->valueForUndefinedKey(kVLRefuseBadBlocksKey).boolValue(false)) {
             command->write_string("n\n");
-            continue;
+            return NextLine::read;
         }
         if (record.answer) command->write_string(*record.answer);
-        if (record.report && !sendProgressOrStop(*record.report, command, "-[Controller handleDuplicateOutput:]"))
-            break;
+        if (record.report && !sendProgressOrStop(*record.report, command, method)) return NextLine::stop;
         if (record.kind == Kind::error) command->terminate();
-    }
+        return NextLine::read;
+    });
 }
 
 void Controller::handleDuplicatePromptResponse(const CommandRef& command)
